The helper that saves an image to bytes frees the libvips buffer by hand after copying it, so the buffer leaks if the copy throws. Tie the buffer's release to its lifetime, so ownership is clear, and keep the returned bytes the same.

In `saved`, `write_to_buffer` hands back a buffer through `data` and `size`, and the caller must release it with `g_free`. The present code builds `result` from the buffer, calls `g_free(data)`, and only then returns. The release is therefore a separate statement that must be reached. If constructing `result` throws `std::bad_alloc`, the function exits before `g_free` and the buffer is lost. That is unlikely with small test pictures, so the larger gain is clarity: ownership is now explained in a comment, while the code could state it itself.

A `std::unique_ptr` with a deleter that calls `g_free` fits this best. The default deleter would be wrong, because the memory comes from GLib's allocator and not from `new`. A try/catch around the copy would close the leak but add more manual cleanup. I prefer a small deleter struct in an unnamed namespace to a function pointer, because the owner then needs no second constructor argument. `write_to_buffer` still needs a `void**`, so `data` stays a raw pointer until the call returns, and the owner takes it on the next statement. This needs `<memory>`, which I include directly.

For an encoded file of 3 bytes, the present code copies the range from `start` to `start + 3`, frees the buffer and returns 3 bytes. The new code copies the same range through `file.get()`, and the buffer is freed when `file` goes out of scope, after the return value has been built. If the copy throws, the present code skips `g_free`, whereas the new code runs it during unwinding. A null `data` with `size` 0 gives an empty `Bytes` either way, and the owner then has nothing to free.

If `write_to_buffer` itself throws, the owner does not exist yet, just as `g_free` is not reached today; libvips probably leaves no buffer behind in that case. The signature and the default for `options` stay as they are, so callers such as `saved(image, ".tif")` need no change. The existing tests that decode saved files already exercise the copied bytes, and I see no practical way to test the failed allocation here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace murkwell {
 
@@ -57,15 +58,22 @@
     return rgbImage(width, height, samples);
 }
 
+namespace {
+
+// Releases memory that comes from GLib's allocator, as the buffers of libvips do.
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+} // namespace
+
 Bytes saved(const VImage& image, const std::string& suffix, vips::VOption* options) {
     void* data = nullptr;
     std::size_t size = 0;
-    // The buffer libvips allocates is copied into Bytes and then released with g_free.
     image.write_to_buffer(suffix.c_str(), &data, &size, options);
-    const auto* const start = static_cast<const std::byte*>(data);
-    Bytes result(start, start + size);
-    g_free(data);
-    return result;
+    // Owns the buffer libvips allocated while it is copied into Bytes.
+    const std::unique_ptr<std::byte[], GlibFree> file(static_cast<std::byte*>(data));
+    return Bytes(file.get(), file.get() + size);
 }
 
 VImage loaded(const Bytes& file) {
